DesktopGoogleBridge handles overlapping sign-ins badly. When a second signIn begins while an earlier one still waits for its redirect, the earlier listener is torn down while the bridge's mutex is held, although cancel takes care to stop listeners outside it. Worse, if the earlier sign-in then fails to open its browser, its cleanup takes away the newer sign-in's listener, so that player's redirect has nowhere to arrive. A newer sign-in should replace the earlier one cleanly, and a failed browser launch should end its own sign-in alone. Error codes, messages and the behaviour of cancel stay as they are.

The bridge has one slot for a waiting listener, _listener, guarded by _mutex. signIn move-assigns its new listener into that slot inside the lock, and cancel moves the listener out under the lock and stops it afterwards. The comment in cancel gives the reason for that order: stop joins a thread that may be inside the callback. This works well for a single sign-in followed by at most one cancel, but not for two sign-ins that overlap.

The first problem is the handover in signIn. If the slot already holds a listener, the assignment _listener = std::move(listener) destroys the old object while lock is still held. The destructor of LoopbackRedirectListener probably stops and joins its thread just as stop does, so the wait that cancel keeps outside the mutex happens inside it here. Anyone who calls cancel at that moment has to wait for the join as well. I want signIn to follow the rule that cancel already follows.

The second problem is the failure path. When _opener is missing or open returns false, signIn calls cancel, and cancel takes whatever is in the slot. Nothing checks that the listener there belongs to the sign-in that failed. Suppose sign-in A listens on port 50001 and is still inside open when sign-in B hands over a listener on port 50002. If A's open then returns false, cancel stops the listener on 50002. A reports NO_BROWSER correctly, but B's browser page later redirects to a port where nobody listens.

I solve both with two small functions local to this file. replaceListener swaps the next listener into the slot under the lock, releases the lock, and then stops whatever was there before. signIn uses it for the handover, and cancel becomes the same operation with nullptr as the next listener, so the rule about stopping after the unlock is written once for both. stopListenerAt takes the listener out only if its port matches the one given, and also stops it after the unlock. In the example, A asks for port 50001, the slot holds 50002, and B's listener stays in place while A still reports NO_BROWSER.

I considered comparing the listener's address instead of its port. After a cancel the old object is gone, and a new listener could be allocated at the same address, so an address can easily name the wrong object. Two listeners that are both open cannot share a port on 127.0.0.1, which makes the port the better identity. The system could in theory give a just-released port to the next listener, but that takes a stop of the first listener and then a new sign-in during one failing open, plus an immediate reuse of the port. A separate serial number would need a new member in the class, which I do not think this justifies.

I also considered calling cancel at the start of signIn. That would end the earlier sign-in even when the new one cannot start its own listener, and two concurrent calls could still meet at the assignment. Replacing at the handover avoids both. The port has to be read before the listener is moved into the slot, so signIn keeps it in ownPort. The handover still comes before the browser opens, so a cancel from then on finds the listener as it does today.

The callback of a replaced sign-in gets no answer from the bridge when its listener is stopped, which is also what cancel does now. NativeGoogleSignIn::SignInAsync turns a bridge that never answers into an error result after its time-out, so that caller does not wait forever. Sending onCanceled from here would require storing the callback next to the listener, and I leave that out.

A test can pin this down on one thread, because open runs without the mutex held. A fake IBrowserOpener starts sign-in B on the same bridge from inside A's open, returns true for B and then false for A. A's completion should hold the NO_BROWSER error, and a request with B's state to B's redirect address should still reach B's callback. A second case should let both browsers open and check that A's port no longer answers while B's does. A third should call cancel after B and check that B's port is closed too.

@@ -2,7 +2,8 @@
  * Runs a sign-in through the browser: signIn checks the request, starts a loopback listener,
  * builds the authorize URL around that listener's address and then opens the browser. The redirect
  * reaches the callback on the listener's thread, while failures found here are reported before
- * signIn returns. The mutex guards only the handover of the listener between signIn and cancel.
+ * signIn returns. One listener waits at a time: a newer sign-in stops the one before it. The mutex
+ * guards only the handover of the listener, which is stopped after the unlock.
  */
 #include "account/desktop/DesktopGoogleBridge.h"
 
@@ -10,6 +11,32 @@
 #include "engine/log/Log.h"
 
 namespace Drevikon::Auth {
+
+namespace {
+
+using ListenerSlot = std::unique_ptr<LoopbackRedirectListener>;
+
+// Puts the next listener (or none) into the slot and stops the one that was there. That one is
+// stopped outside the lock, because stop joins a thread that may be inside the callback.
+void replaceListener(std::mutex& mutex, ListenerSlot& slot, ListenerSlot next) {
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
+    if (next) next->stop();
+}
+
+// Stops the listener in the slot only if it is the one at this port; open listeners never share one.
+void stopListenerAt(std::mutex& mutex, ListenerSlot& slot, int port) {
+    ListenerSlot own;
+    {
+        std::lock_guard lock(mutex);
+        if (slot && slot->port() == port) own = std::move(slot);
+    }
+    if (own) own->stop();
+}
+
+}  // namespace
 
 DesktopGoogleBridge::DesktopGoogleBridge(std::shared_ptr<IBrowserOpener> opener, std::chrono::milliseconds listenFor)
     : _opener(std::move(opener)), _listenFor(listenFor) {}
@@ -41,27 +68,20 @@
     // encoded twice: here as a query value, then with the whole address in AuthorizeUrl.
     const std::string redirectTo = listener->url() + "?state=" + engine::http::percentEncode(request.state);
     const std::string authorize = AuthorizeUrl(request, redirectTo);
-    {
-        // Stored before the browser opens, so a cancel from then on finds it.
-        std::lock_guard lock(_mutex);
-        _listener = std::move(listener);
-    }
+    const int ownPort = listener->port();
+    // Handed over before the browser opens, so a cancel from then on finds it. An earlier sign-in
+    // that still waits loses its listener here.
+    replaceListener(_mutex, _listener, std::move(listener));
     engine::Log::info("[DesktopGoogleBridge] Opening the browser to sign in at " + engine::http::withoutQuery(authorize));
     if (!_opener || !_opener->open(authorize)) {
-        cancel();
+        // Not cancel: a newer sign-in may have put its own listener in place by now.
+        stopListenerAt(_mutex, _listener, ownPort);
         callback->onError("NO_BROWSER", "No se pudo abrir el navegador para iniciar sesión con Google.");
     }
 }
 
 void DesktopGoogleBridge::cancel() {
-    std::unique_ptr<LoopbackRedirectListener> listener;
-    {
-        // Taken out under the lock but stopped outside it, because stop joins a thread that may be
-        // inside the callback.
-        std::lock_guard lock(_mutex);
-        listener = std::move(_listener);
-    }
-    if (listener) listener->stop();
+    replaceListener(_mutex, _listener, nullptr);
 }
 
 }  // namespace Drevikon::Auth
